The well-formed and hostile font cases for TTFInfo load each font only from the very start of its stream. CreateFromStream promises to read from the stream's current position, and only one test with one good font checks that. A reader that leaves the font's start out of an offset or a bounds check could still pass the case tables. Run every case of both tables also with the font standing behind other bytes in the stream, and expect the same results as at the start. A failure should say where the font began.

Load builds a MemoryInputStream over the font's bytes and calls CreateFromStream at once, so the font always begins at byte 0. LoadLog goes through Load, and the parameterised tests of both case tables go through LoadLog. Whatever those tests check, they check with a font start of 0, where adding the start to an offset and forgetting to add it give the same number.

The contract is wider than that. CreateFromStream reads the font from the stream's current position, and ReadsFromTheStreamsPositionAndStopsAfterTheDirectory tests this by putting 37 bytes of 0xEE before a font. That is a single good font, though. It shows that the ordinary path adds the start, but it says nothing about fonts with no usable map, nor about the refusals, where the bounds arithmetic matters most.

The refusals are the stronger reason for the work. A table record's offset is an unsigned 32-bit field. Take an offset of 0xFFFFFFF0 as an example: with the font at byte 0, the sum is 0xFFFFFFF0 whether it is computed in 32 or 64 bits, and it lies far outside a small stream. With the font at byte 37, a 64-bit sum is 0x100000015 and is still outside, but a 32-bit sum wraps to 21, which looks like a valid position. InternalFits takes an int64_t position, so the reader is probably right already; I want the cases to hold it to that.

I give Load and LoadLog a lead argument that defaults to 0, so calls that pass only the font, or the font and the info pointer, keep their meaning. A small helper, BehindOtherBytes, builds the padded bytes, and Load moves the stream to the lead before it calls CreateFromStream. At the default lead the helper returns a plain copy of the font and the move goes to position 0. I check the result of SetPosition, because a move that failed would otherwise show up as a puzzling parse error.

The alternative is to write more single tests like the one with the 0xEE bytes. That would repeat font descriptions the case tables already hold, and a case added later would not be covered. Running each table entry at both starts covers later entries without further work. I loop inside the two test bodies instead of adding a second test parameter, because the expectations are the same at both starts and the test names can stay as they are. A SCOPED_TRACE with the start byte tells the two runs apart when one fails.

For the lead I keep the 37 that the position test uses and name it kLead. An odd count also means that the font's fields do not sit at the even offsets they have in a font at byte 0. The position test now uses the helper and the constant too, so the padding is built in one place. Its expectations are unchanged: the segment maps 0x41 with a delta of 4, so L'A' still has to give 0x45, and the stream still has to stop at 37 + 12 + 3 * 16, which is 97.

Each pass of a loop gets its own info pointer. LoadLog assigns the pointer on every call, null included, so a result left over from the first pass could not hide a missing result in the second, but I declare it inside the loop because nothing outside a pass uses it. The log is captured separately for each pass as well, so the hostile cases still demand exactly one line per load, beginning with "TTFInfo: ", and the well-formed cases still demand an empty log. In the mapping test the fatal ASSERT_EQ on loads comes before info is dereferenced, and for a case without a map that is safe only while its glyph list is empty, as it is today.

What the tests pin down is that neither the outcome nor the logging depends on where the font starts. The reader itself does not change, and I expect it to pass, since its documented rule is to refuse a font that points outside the stream. If a case fails only at byte 37, the fault is in how the reader adds the font's start.

@@ -57,17 +57,31 @@
 // The segment every format-4 subtable ends with.
 const Format4Segment kFinalSegment{0xFFFF, 0xFFFF, 1, {}};
 
-boost::shared_ptr<qx::TTFInfo> Load(const SfntBytes& bytes)
-{
+// How many other bytes stand before a font that does not begin its stream;
+// odd, so that the font's fields lose their alignment too.
+constexpr int kLead = 37;
+
+SfntBytes BehindOtherBytes(const SfntBytes& font, int lead)
+{
+    SfntBytes bytes(static_cast<size_t>(lead), 0xEE);
+    bytes.insert(bytes.end(), font.begin(), font.end());
+    return bytes;
+}
+
+// Loads the font from a stream in which it begins at byte `lead`.
+boost::shared_ptr<qx::TTFInfo> Load(const SfntBytes& font, int lead = 0)
+{
+    const SfntBytes bytes = BehindOtherBytes(font, lead);
     qx::MemoryInputStream stream(bytes.data(), bytes.size());
+    EXPECT_TRUE(stream.SetPosition(lead, qx::IInputStream::SeekStart));
     return qx::TTFInfo::CreateFromStream(stream);
 }
 
 // What loading wrote to the log.
-std::string LoadLog(const SfntBytes& bytes, boost::shared_ptr<qx::TTFInfo>* info = nullptr)
+std::string LoadLog(const SfntBytes& font, boost::shared_ptr<qx::TTFInfo>* info = nullptr, int lead = 0)
 {
     return qx::testsupport::CapturedStderr([&] {
-        boost::shared_ptr<qx::TTFInfo> loaded = Load(bytes);
+        boost::shared_ptr<qx::TTFInfo> loaded = Load(font, lead);
         if (info)
             *info = loaded;
     });
@@ -226,11 +240,14 @@
 TEST_P(TTFInfoMapTest, MapsTheCharactersOfTheFormat4Subtables)
 {
     const MapCase& c = GetParam();
-    boost::shared_ptr<qx::TTFInfo> info;
-    EXPECT_EQ("", LoadLog(c.font(), &info));
-    ASSERT_EQ(c.loads, static_cast<bool>(info));
-    for (const auto& [character, glyph] : c.glyphs)
-        EXPECT_EQ(glyph, GlyphOrUnmapped(*info, character)) << "U+" << std::hex << static_cast<int>(character);
+    for (const int lead : {0, kLead}) {
+        SCOPED_TRACE("font at byte " + std::to_string(lead));
+        boost::shared_ptr<qx::TTFInfo> info;
+        EXPECT_EQ("", LoadLog(c.font(), &info, lead));
+        ASSERT_EQ(c.loads, static_cast<bool>(info));
+        for (const auto& [character, glyph] : c.glyphs)
+            EXPECT_EQ(glyph, GlyphOrUnmapped(*info, character)) << "U+" << std::hex << static_cast<int>(character);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, TTFInfoMapTest, ::testing::ValuesIn(kMapCases),
@@ -280,15 +297,14 @@
 {
     const SfntBytes font =
         Font(CMapBuilder().Add(kWindows, kWindowsBmp, Format4({{0x41, 0x41, 4, {}}, kFinalSegment})));
-    SfntBytes bytes(37, 0xEE);
-    bytes.insert(bytes.end(), font.begin(), font.end());
+    const SfntBytes bytes = BehindOtherBytes(font, kLead);
     qx::MemoryInputStream stream(bytes.data(), bytes.size());
-    ASSERT_TRUE(stream.SetPosition(37, qx::IInputStream::SeekStart));
+    ASSERT_TRUE(stream.SetPosition(kLead, qx::IInputStream::SeekStart));
 
     const boost::shared_ptr<qx::TTFInfo> info = qx::TTFInfo::CreateFromStream(stream);
     ASSERT_TRUE(info);
     EXPECT_EQ(0x45, info->GetGlyph(L'A'));
-    EXPECT_EQ(37 + 12 + 3 * 16, stream.GetPosition());
+    EXPECT_EQ(kLead + 12 + 3 * 16, stream.GetPosition());
 }
 
 // ---------------------------------------------------------------------------
@@ -495,11 +511,14 @@
 
 TEST_P(TTFInfoHostileTest, GivesNoFontAndOneLogLine)
 {
-    boost::shared_ptr<qx::TTFInfo> info;
-    const std::string log = LoadLog(GetParam().font(), &info);
-    EXPECT_FALSE(info);
-    EXPECT_EQ(1, Lines(log)) << log;
-    EXPECT_EQ(0u, log.find("TTFInfo: ")) << log;
+    for (const int lead : {0, kLead}) {
+        SCOPED_TRACE("font at byte " + std::to_string(lead));
+        boost::shared_ptr<qx::TTFInfo> info;
+        const std::string log = LoadLog(GetParam().font(), &info, lead);
+        EXPECT_FALSE(info);
+        EXPECT_EQ(1, Lines(log)) << log;
+        EXPECT_EQ(0u, log.find("TTFInfo: ")) << log;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, TTFInfoHostileTest, ::testing::ValuesIn(kHostileCases),
